Building a KelvoTexture picks up a spare pixel buffer without regard to its size. When photos of different sizes alternate, a large texture can get a small buffer, which must then be reallocated and its stale pixels copied, while a spare that is large enough sits unused. Make buffer reuse respect the size that the texture needs, so that mixed sizes build faster, with the resulting pixels unchanged.

SpareBuffers::take() hands out spare_.back(), whichever buffer came in last. The KelvoTexture constructor then calls data_.resize(texRow * height_) on it. If the capacity is too small, resize() allocates new storage, copies the old elements across and zero-fills the rest. The old elements are pixels of an earlier picture, so that copy is wasted. Reuse only pays off when the last buffer happens to be large enough, which holds for a run of equal sizes but not for a mix.

Take a pool with a 16,777,216-byte buffer from a 2048 x 2048 texture and, behind it, a 1,048,576-byte one from a 512 x 512 texture, each with a size equal to its capacity. For another 2048 x 2048 texture, take() returns the small buffer today, so resize() allocates 16 MiB, copies 1 MiB and zero-fills 15 MiB, although the right buffer is in the pool. With the required byte count passed in, take() returns the large buffer and resize() has nothing to do. In the opposite order, a 512 x 512 texture takes the 16 MiB buffer today and leaves only the small one for the next large texture. Choosing the smallest buffer that fits avoids that too.

Taking the first buffer that fits would be simpler, but it would still spend large buffers on small textures. The scan compares a handful of capacities under the mutex that is already held, which is negligible next to copying megabytes. Among equal capacities I prefer the latest one, so a run of equal sizes still gets the buffer at the back, as it does now. Erasing the chosen entry keeps the order of the others, so that preference stays meaningful.

The case where no buffer fits needs care. Returning an empty vector and leaving the pool alone looks natural, but give() probably keeps only a limited number of buffers. Small ones could then occupy every place, and large ones would be discarded on return. So take() still removes the back buffer in that case, but clears it first. The later resize() then allocates without copying stale pixels. An empty pool still gives an empty vector. A buffer whose capacity suffices but whose size is smaller still has its tail zero-filled by resize(), without a new allocation.

The constructor needs the byte count before it takes a buffer, so I compute it once and use it for take(), assign() and resize(). The branch for a failed conversion still yields an all-zero buffer of the full size. A reused buffer of the right size already keeps its old bytes after resize(), so the code that fills it must already write every byte, and I rely on nothing new there. A test should build textures of alternating large and small sizes, release them in both orders, and check that data() has width times height times 4 bytes with the expected pixels and padding each time.

@@ -19,11 +19,23 @@
     return *s;
   }
 
-  std::vector<uint8_t> take() {
+  // A buffer for a texture of `bytes` bytes: the smallest spare one that holds them
+  // without growing, the latest among equals. When none does, the latest one still
+  // gives up its place, so that small buffers do not fill the pool for good; it
+  // comes back cleared, since growing it would copy its old pixels for nothing.
+  std::vector<uint8_t> take(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     if (spare_.empty()) return {};
-    std::vector<uint8_t> buffer = std::move(spare_.back());
-    spare_.pop_back();
+    auto best = spare_.end();
+    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+      if (it->capacity() < bytes) continue;
+      if (best == spare_.end() || it->capacity() <= best->capacity()) best = it;
+    }
+    const bool fits = best != spare_.end();
+    if (!fits) --best;
+    std::vector<uint8_t> buffer = std::move(*best);
+    spare_.erase(best);
+    if (!fits) buffer.clear();
     return buffer;
   }
 
@@ -61,13 +73,14 @@
                           ? bitmap
                           : bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const std::size_t texRow = static_cast<std::size_t>(width_) * 4;
-  data_ = SpareBuffers::shared().take();
+  const std::size_t texBytes = texRow * height_;
+  data_ = SpareBuffers::shared().take(texBytes);
   if (argb.isNull()) {
     // Out of memory while converting: a transparent texture.
-    data_.assign(texRow * height_, 0);
+    data_.assign(texBytes, 0);
     return;
   }
-  data_.resize(texRow * height_);
+  data_.resize(texBytes);
   const int w = argb.width();
   const int h = argb.height();
   contentWidth_ = static_cast<uint32_t>(w);
